When a .vorn container cannot be written or read, Python callers get a ValueError whose message is the only clue to what went wrong. Code that wants to ask for an upgrade on an unsupported version, but download again on truncated data, has to match message text. Give these ValueErrors a `reason` attribute with a fixed word for the kind of failure, and a `version` attribute with the version found when that version is unsupported, otherwise None. The exception type and messages must stay as they are, and the help of serializeToBinary and deserializeFromBinary should describe the attributes.

Container failures reach Python through one function, `raise_binary_error`. Today it passes `error.message()` to `raise_with` with `PyExc_ValueError` and returns null. The `persist::BinaryError` it receives is typed: its variant says whether the JSON was too large, the data too short, the magic wrong, the version unsupported, the data truncated or the JSON invalid. All of that is flattened into one string at this point, so the kind of failure is lost just as it crosses into Python.

The kinds call for different reactions. An unsupported version probably means that the installed library is older than the writer of the file, and no retry helps. Truncated data suggests an interrupted download, where a retry does help. A wrong magic suggests that the caller passed the wrong file. At present a Python caller can only tell these apart by searching the message, which turns wording meant for people into an interface that nobody can safely reword.

Take a container that names version 3. Under the present lines the caller catches `ValueError("unsupported version: 3")`, and `e.reason` raises AttributeError. To learn the number, the caller has to parse it out of the text. Under the new lines the exception has the same type and the same text, and `e.reason` is `"unsupported_version"` while `e.version` is the int 3.

The second example is a blob that fails as `TooShort`, which an empty bytes object presumably does. Today that gives a ValueError reading "binary data too short for header" and nothing more. Afterwards the message is the same, `e.reason` is `"too_short"` and `e.version` is None. I set `version` on these failures too, so that a handler can read both attributes without first checking whether they exist.

I considered a ValueError subclass for each kind, or a single one. That would put new names on the module and change the exact type that callers catch, which matters to anyone who compares types or prints the class name. A plain ValueError instance accepts extra attributes, so existing `except ValueError` handlers keep working and see the same object type. One word per failure is also easier to branch on than six classes.

For the mapping I want one small overload of `reason_of` per alternative, called through `std::visit`. An array indexed by `variant().index()` would be shorter, but it would silently go wrong if someone reordered the variant. With overloads, a new alternative in `BinaryError` fails to compile until it is given a word. That is the right moment to choose it, because the words become something that callers depend on.

The message should still go through `raise_with`. It already deals with embedded NULs and with bytes that are not UTF-8, and the `InvalidJson` text comes from the JSON reader, so I do not want a second version of that handling here. The cost is that the exception is already pending when I want to add attributes to it, so I have to take it off the thread, set the attributes and raise the same object again.

Taking it off depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns the instance directly. On older versions `PyErr_Fetch` may return a value that is still only the message string, and setting an attribute on a str would fail, so `PyErr_NormalizeException` has to run first. The traceback can be dropped there, because the exception has just been raised in C and no Python frame has been recorded yet. `PyErr_SetObject` then raises the instance again on either version.

Running out of memory needs some care. If `raise_with` cannot build the ValueError, something else is pending, and that exception must pass through untouched rather than receive a `reason`. If building or setting an attribute fails, I let that error stand instead of raising a ValueError that lacks the attributes. A handler that reads `e.reason` would otherwise fail with a confusing AttributeError. In both cases the function still returns null with an exception set, as its callers expect.

`read_container` needs no new logic, because it already reports through `raise_binary_error`. It is also what the index code calls when it has to read a container, so those failures gain the same attributes without any work there. I want a comment above the function saying so, since that reach is easy to miss. The lock is not a concern: `run_unlocked` has returned by the time the error is raised, so all of the attribute work happens with the interpreter lock held.

Errors about the arguments stay apart. When the index given to `serializeToBinary` cannot be converted, the exception comes from `parse_arguments` and no container was involved, so it carries no `reason`. The comment above that function already describes this path, so it should also say that the reason is absent there. The file's opening comment promises only the message today and has to mention the two attributes as well.

The docstrings are where Python users will look for the words, so `deserializeFromBinary` should list the five that reading can give, along with the meaning of `version`. `serializeToBinary` has just one failure of its own, JSON longer than the header's 32-bit length field can express, so its help names only `"too_large"`. The signature lines before the `--` marker stay as they are, so `inspect` reports the same parameters as before.

A test should take one unreadable blob per reading failure and check `reason`, `version`, the unchanged `str(e)` and that `type(e)` is exactly ValueError. The version 3 case should compare `version` with the int 3, and the other cases should check for None. One case should load an index from a bad container, to pin the shared path. The too-large case would need several gigabytes of JSON, so I would leave it to the compile-time check that the overloads give. It is also worth running the tests on a Python older than 3.12 as well as a newer one, because the two branches share no code.

@@ -2,13 +2,16 @@
  * Python functions that turn a SerializedIndex into container bytes and back, and BufferArgument,
  * which holds a buffer export while container bytes are read from it in place. Arguments are bound
  * and converted by parse_arguments. The container work runs through run_unlocked without the
- * interpreter lock. Every container failure becomes a ValueError carrying the container's message.
+ * interpreter lock. Every container failure becomes a ValueError carrying the container's message,
+ * with two attributes for programs: reason, a fixed word for the kind of failure, and version, the
+ * version found when that is what was unsupported (None otherwise).
  */
 #include "python/binary.h"
 
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "persist/binary_container.h"
 #include "python/args.h"
@@ -54,14 +57,67 @@
 
 namespace {
 
+// The word that Python callers branch on, for each way a container can fail. There is one overload
+// per alternative, so a new kind of failure does not compile until it is given its word here.
+const char* reason_of(const persist::BinaryError::TooLarge&) { return "too_large"; }
+const char* reason_of(const persist::BinaryError::TooShort&) { return "too_short"; }
+const char* reason_of(const persist::BinaryError::InvalidMagic&) { return "invalid_magic"; }
+const char* reason_of(const persist::BinaryError::UnsupportedVersion&) {
+    return "unsupported_version";
+}
+const char* reason_of(const persist::BinaryError::Truncated&) { return "truncated"; }
+const char* reason_of(const persist::BinaryError::InvalidJson&) { return "invalid_json"; }
+
+// The version a container names when it is an unsupported one; none for any other failure.
+std::optional<std::uint32_t> version_of(const persist::BinaryError& error) {
+    const auto* unsupported =
+        std::get_if<persist::BinaryError::UnsupportedVersion>(&error.variant());
+    if (!unsupported) return std::nullopt;
+    return unsupported->version;
+}
+
+// Takes the pending exception off this thread, as an instance that attributes can be set on.
+Ref take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be the bare message; normalizing makes the instance from it.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// False with an exception set when value is empty (its conversion failed) or cannot be set.
+bool set_attribute(PyObject* obj, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
 // Every container failure, written or read, is about the value given.
 PyObject* raise_binary_error(const persist::BinaryError& error) {
+    const std::string reason = std::visit(
+        [](const auto& failure) { return std::string(reason_of(failure)); }, error.variant());
+    raise_with(PyExc_ValueError, error.message());
+    // Anything else pending means that the ValueError itself could not be built.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    const Ref raised = take_pending_exception();
+    if (!set_attribute(raised.get(), "reason", to_py(reason)) ||
+        !set_attribute(raised.get(), "version", to_py(version_of(error)))) {
+        return nullptr;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
     // Returns null, so callers can return it directly as their result.
-    return raise_with(PyExc_ValueError, error.message());
+    return nullptr;
 }
 
 }  // namespace
 
+// Index loading reads its containers through here too, so its failures carry the same attributes.
 std::optional<persist::SerializedIndex> read_container(const BufferArgument& blob) {
     // The export keeps the bytes alive and in place without the lock; a writer that changes
     // them meanwhile can only make the container unreadable, as each length is read once.
@@ -77,7 +133,7 @@
 
 // The lock is released only for encoding. The bytes are copied into a new bytes object once the
 // lock is back. A failed conversion of the index leaves its exception set, prefixed with the
-// argument name.
+// argument name and without a reason, which is for container failures.
 PyObject* serialize_to_binary(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded(
         [&]() -> PyObject* {
@@ -112,11 +168,16 @@
 PyMethodDef functions[] = {
     {"serializeToBinary", keywords_function(serialize_to_binary), METH_VARARGS | METH_KEYWORDS,
      "serializeToBinary(index)\n--\n\n"
-     "Serialize a SerializedIndex into binary (.vorn file format)."},
+     "Serialize a SerializedIndex into binary (.vorn file format).\n\n"
+     "Raises ValueError, with reason 'too_large' and version None, when the index is too\n"
+     "large for the format."},
     {"deserializeFromBinary", keywords_function(deserialize_from_binary),
      METH_VARARGS | METH_KEYWORDS,
      "deserializeFromBinary(blob)\n--\n\n"
-     "Deserialize a binary blob into a SerializedIndex (Python object)."},
+     "Deserialize a binary blob into a SerializedIndex (Python object).\n\n"
+     "Raises ValueError when the blob cannot be read. Its attribute reason is 'too_short',\n"
+     "'invalid_magic', 'unsupported_version', 'truncated' or 'invalid_json'. Its attribute\n"
+     "version is the version found when the reason is 'unsupported_version', otherwise None."},
     {},
 };
 
